The archive that a document export builds in memory cannot be made reproducible. The writer gives its entries no time of their own, so libzip stamps them from the clock, and packing the same parts twice at different moments gives different bytes. This gets in the way of comparing exports by checksum or against a reference file.

Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, every entry should carry that moment in UTC, moved to the nearest date a zip can store if necessary. With the variable unset or unreadable, exports should behave as they do today.

After an entry is in the archive, `add()` sets its compression method and returns true. It never says what modification time the entry should have. libzip then has to find a time itself, and for data that comes from memory it uses the current clock. The archive therefore depends on when it was built as well as on what was put into it.

That matters because the result is compared as a block of bytes. The DOCX exporter adds a fixed series of XML parts and then the pictures. Even if all of those are byte for byte the same in two runs, the timestamps in the zip headers can differ. Whether the parts themselves are always stable, `docProps/core.xml` in particular, still has to be checked. The entry times, however, are this writer's own contribution, and they can be settled here.

I considered using one constant time for all archives. It would be simpler, but it would change what users see today when they open an exported document as a zip. A new parameter on `add()` would burden each call with something that belongs to the whole archive, and it would need a change to the class's interface. `SOURCE_DATE_EPOCH` is the established convention for this need, so a build script or test can set it without the exporter knowing. It is also strictly opt-in.

The value is read once, when `Impl` is created, and kept as an optional `entryTime`. All entries of one archive thus share the same time, even if the environment changes in between. `zip_file_set_mtime` would accept the seconds directly, but the zip header holds a local calendar time, so the same number could give different bytes in different time zones. I therefore convert to UTC myself and pass the packed date and time fields to `zip_file_set_dostime`.

Take `SOURCE_DATE_EPOCH=1700000001`, which is 2023-11-14 22:13:21 UTC. Under the present lines the variable has no effect, and an entry gets whatever the clock says. Under the new lines the time field is 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which is 45482. The date field is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which is 22382. The format counts seconds in steps of two, so the stored time reads 22:13:20.

The range needs care, because the year is kept as an offset from 1980 in seven bits. A value of 0 is quite plausible for this variable, and 1970 would give a negative offset and a meaningless date. I bound the seconds between 315532800, the start of 1980, and 4354819199, the last second of 2107. With 0 the fields become date 33 and time 0, which is midnight on 1 January 1980. Negative values end up at the same place.

An unset variable, an empty one and text such as `abc` all make `toLongLong` report failure, so `entryTime` stays empty and `zip_file_set_dostime` is not called. I prefer this to refusing the export: the variable may be left over in someone's environment, and a malformed value should not cost them their document. If the variable is valid but libzip rejects the time, `add()` does return false, with the same Czech message as for an entry that cannot be added. Otherwise an archive meant to be reproducible would silently not be.

A test should set the variable, build two archives from the same entries with more than two seconds between them, and require equal bytes. It should include a stored entry as well as a deflated one, because both pass through the same call. Reading the entries back should give 2023-11-14 22:13:20 for the value above and the start of 1980 for 0. A further case with `abc` should check that `add()` and `finish()` still succeed. Each test has to restore the variable afterwards, and set it before the `ZipWriter` is constructed, since later changes have no effect on that writer.

@@ -3,16 +3,51 @@
  * of a file. The constructor opens the archive over that buffer, add() queues entries, and
  * finish() closes the archive and copies the result out of the buffer. A failed opening is kept as
  * text and reported by a later add() or finish(), since the constructor has no way to return it.
+ *
+ * Entries carry the current time, unless the environment variable SOURCE_DATE_EPOCH gives a fixed
+ * one; the same entries then always make the same archive.
  */
 #include "export/docx/zip_writer.h"
 
+#include <QDateTime>
+#include <QtGlobal>
+
 #include <zip.h>
+
+#include <optional>
 
 namespace sestava::exporting {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An entry's time as the zip format stores it: two packed fields, without a time zone and with a
+// resolution of two seconds.
+struct DosTime {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// The time that SOURCE_DATE_EPOCH asks for, in UTC so that it does not depend on the machine's time
+// zone. Empty if the variable is unset or is not a whole number.
+std::optional<DosTime> fixedEntryTime()
+{
+    // The date field has seven bits for the years since 1980, so it ends with 2107.
+    constexpr qint64 earliest = 315532800; // 1980-01-01 00:00:00
+    constexpr qint64 latest = 4354819199; // 2107-12-31 23:59:59
+    bool ok = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(qBound(earliest, seconds, latest)).toUTC();
+    const QDate day = utc.date();
+    const QTime timeOfDay = utc.time();
+    return DosTime{
+        zip_uint16_t((timeOfDay.hour() << 11) | (timeOfDay.minute() << 5) | (timeOfDay.second() / 2)),
+        zip_uint16_t(((day.year() - 1980) << 9) | (day.month() << 5) | day.day()),
+    };
+}
 
 QString zipErrorText(zip_error_t* error)
 {
@@ -27,6 +62,8 @@
     // libzip reads the entries only when the archive is closed.
     std::deque<QByteArray> contents;
     QString openError;
+    // Read once, so that all entries of an archive get the same time.
+    const std::optional<DosTime> entryTime = fixedEntryTime();
 
     // An archive is still set here only if finish() was not called or failed; it is then dropped
     // without being written. The buffer has a reference of its own, so it is released separately.
@@ -82,6 +119,12 @@
         return false;
     }
     zip_set_file_compression(d->archive, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    // Without a time set here, libzip takes the current one.
+    if (d->entryTime
+        && zip_file_set_dostime(d->archive, zip_uint64_t(index), d->entryTime->time, d->entryTime->date, 0) != 0) {
+        *error = u"Nelze přidat „%1“ do archivu ZIP: %2"_s.arg(name, QString::fromLocal8Bit(zip_strerror(d->archive)));
+        return false;
+    }
     return true;
 }
 
